The atlas benchmark times picking a map by its number, but not the other way a user changes maps: clicking in zoom mode to reach a more detailed map, or a less detailed one, at the clicked position. Zooming also has to choose the map, and zooming in centres the view, so a slowdown there goes unnoticed today.

Please time zooming in and zooming out separately, between two full-size JPEG maps covering the same place, and hold each to the 50 ms target of a map switch. Both should appear in the printed summary and in the recorded ratios.

The benchmark describes itself as the atlas as a user meets it, and for a map switch it has BM_SelectMap with a target of at most 50 ms, plus BM_DecodeJpeg to show the decoder's share. A user of the atlas has a second way to change maps. In zoom mode a left click calls ZoomIn and any other button calls ZoomOut, with the clicked position and the current resolution. The benchmarks registered at the start of the list do not include that path, and the summary has no figure for it.

The two calls do more than SelectMap. Both search the registered maps for those that cover the position and then compare resolutions. ZoomIn also may raise the magnification, and it centres the view on the position. Those steps probably cost little beside reading a JPEG, but each could trigger extra repaints of the view. I cannot tell from SelectMap's time whether that happens, and that is the reason to measure the calls themselves.

The present maps cannot exercise zooming. Maps() writes two sheets of 9 by 12 degrees: sheet a starts at latitude 40 and longitude 0, and sheet b starts at latitude 30 and longitude 10. Sheet b therefore ends at latitude 39, below the lower edge of a, so no position lies in both. At the centre of a, latitude 44.5 and longitude 6, ZoomIn finds no second covering map and returns false. A benchmark on these two files would only time a failed search.

So I need a third sheet that lies inside a and is clearly finer. A sheet from latitude 43 and longitude 4, spanning 3 by 4 degrees, has the same shape as a and the same centre. Both images are 2000 x 1500 pixels, so a has 9 / 1500 = 0.006 degrees of latitude per pixel row and the new sheet has 3 / 1500 = 0.002. The new sheet is about two thirds finer, which is far beyond the default MinResDiff of 10 percent, so ZoomIn qualifies it. In the other direction a is the coarser covering map, so ZoomOut chooses a.

I do not want to add this sheet to Maps(). Registering a third map for BM_SelectMap would add a selector entry and another outline to draw on each repaint, which would shift a figure people may compare over time. The detail sheet gets its own function with a static path, written on first use. Maps() keeps returning a and b in the same order, with the same extents and file names.

The code that writes a sheet currently sits inside the lambda of Maps(), with the spans 9 and 12 fixed in it. Copying it for one more sheet would let the copies drift apart, for example in DrawDetail or in the call to CalcExtentsAndResolution before SaveMap. I move it into WriteSheet, which takes the name, the lower corner and the spans, and returns the path of the calibration file. For sheet a, the upper corner is still latitude 49 and longitude 12, so the existing inputs do not change.

One option for the measurement is to alternate ZoomIn and ZoomOut in a single benchmark, since each call undoes the other. That gives one mean of two different operations, and extra work in ZoomIn would be diluted by half. I prefer one function, BM_ZoomClick, with a bool for the direction, registered as BM_ZoomIn and BM_ZoomOut. Each iteration first returns to the starting map with SelectMap while the timing is paused, and then times the one zoom call. The price is roughly twice the running time per measured switch, which is acceptable for operations that take milliseconds.

The function registers sheet a as map 1 and the detail sheet as map 2. Zooming in starts from map 1 and zooming out from map 2, and the resolution passed is the registered one, taken from atlas.Maps(from).Resolution. That is the figure the atlas compares against, so I need not compute a value of my own. The position is the common centre, held in two constants beside the targets. It is strictly inside both sheets, which matters because the atlas does not count positions on the edge.

Failures must not turn into good times. If a map does not register, if the return to the starting map fails, or if the zoom call returns false, the benchmark is skipped with an error. A true result is enough to know which map was reached, because only two maps are registered and the starting map is neither finer nor coarser than itself. A calibration can still load without its picture, so after the loop I check that MapImgWidth() is kMapW.

In the summary, each direction that produced a time gets its own line with the target, and a ratio under the name ZoomIn or ZoomOut with the peer "target". When a benchmark is filtered out, NsPerItem gives a negative value, so that line and ratio are left out. I reuse kSelectTargetMs because to the user a zoom click is a map switch, and a separate, looser limit would need a justification I do not have. If a zoom takes 40 ms, the line reads 40.0 and the recorded ratio is 50 / 40 = 1.25. Today the same run prints and records nothing about zooming.

Whoever reads the file named by ZYL_BENCH_SUMMARY will find up to two more rows from this binary. The row format is the same, and the SelectMap row stays as it is. The script that gathers these rows probably takes any operation name, but that still has to be checked.

The benchmark's own checks are what needs pinning here, rather than a unit test. A run filtered to BM_ZoomIn and BM_ZoomOut should finish without a skip message, which shows that the detail sheet is found from a and that a is found from the detail sheet. A run filtered to BM_SelectMap should still print only its own line in this part of the summary. The opening comment also gains an entry for the two new benchmarks, so that it still describes what the program measures.

@@ -5,6 +5,10 @@
 //   that each switch reads a file (target: at most 50 ms); BM_DecodeJpeg is
 //   the JPEG reader alone (file to decoded picture), which shows what share
 //   of the switch the decoding takes;
+// - BM_ZoomIn and BM_ZoomOut: what a click in zoom mode calls, at a position
+//   that a map and a three times finer one of the same image size both cover:
+//   the choice of the map, its loading and the placing of the view (target:
+//   that of SelectMap); the return to the first map is not timed;
 // - BM_ViewerFirstFrame_<platform>: the real zylgeo-viewer started on the
 //   sample atlas with ZYL_VIEWER_EXIT_AFTER_FIRST_FRAME=1, timed from the
 //   spawn to its exit; the counters first_frame_ms (since the kernel started
@@ -53,6 +57,7 @@
 
 constexpr int32_t kMapW = 2000, kMapH = 1500;
 constexpr double kSelectTargetMs = 50, kFirstFrameTargetMs = 500;
+constexpr double kZoomLat = 44.5, kZoomLong = 6;  // the centre of map a and of its detail map
 constexpr int kChildTimeoutMs = 60000;
 
 fs::path WorkDir() {
@@ -84,26 +89,30 @@
   }
 }
 
+// Writes a map of kMapW x kMapH pixels (Name.xml with Name.jpg) from its lower
+// left corner and its extent in degrees; gives the calibration file.
+fs::path WriteSheet(const std::string& Name, double LatLow, double LongLow, double LatSpan,
+                    double LongSpan) {
+  zyl::TGeoMap map(nullptr);
+  map.SetSuppressPaint(true);
+  map.CreateEmptyMapInMemory(LatLow, LongLow, LatLow + LatSpan, LongLow + LongSpan, 1, 1, kMapW,
+                             kMapH, true, DrawDetail);
+  map.CalcExtentsAndResolution();
+  map.SaveMap(zyl::Utf8ToString((WorkDir() / Name).string()), u"bench");
+  return WorkDir() / (Name + ".xml");
+}
+
 // The two maps (calibration files a.xml and b.xml with a.jpg and b.jpg).
 const std::vector<fs::path>& Maps() {
-  static const std::vector<fs::path> maps = [] {
-    std::vector<fs::path> files;
-    const struct {
-      const char* Name;
-      double LatLow, LongLow;
-    } sheets[] = {{"a", 40, 0}, {"b", 30, 10}};
-    for (const auto& s : sheets) {
-      zyl::TGeoMap map(nullptr);
-      map.SetSuppressPaint(true);
-      map.CreateEmptyMapInMemory(s.LatLow, s.LongLow, s.LatLow + 9, s.LongLow + 12, 1, 1, kMapW,
-                                 kMapH, true, DrawDetail);
-      map.CalcExtentsAndResolution();
-      map.SaveMap(zyl::Utf8ToString((WorkDir() / s.Name).string()), u"bench");
-      files.push_back(WorkDir() / (std::string(s.Name) + ".xml"));
-    }
-    return files;
-  }();
+  static const std::vector<fs::path> maps = {WriteSheet("a", 40, 0, 9, 12),
+                                             WriteSheet("b", 30, 10, 9, 12)};
   return maps;
+}
+
+// The middle third of map a, three times as fine (detail.xml, detail.jpg).
+const fs::path& DetailMap() {
+  static const fs::path file = WriteSheet("detail", 43, 4, 3, 4);
+  return file;
 }
 
 void BM_SelectMap(benchmark::State& St) {
@@ -122,6 +131,32 @@
       return;
     }
     next = 3 - next;
+  }
+  if (atlas.CurrentMap()->MapImgWidth() != kMapW) St.SkipWithError("the map image was not read");
+}
+
+// A zoom click at the common centre of map a and its detail map: In goes from
+// a to the detail map, otherwise from the detail map to a.
+void BM_ZoomClick(benchmark::State& St, bool In) {
+  zyl::TGeoAtlas atlas(nullptr);
+  atlas.SetBounds(0, 0, 1024, 768);
+  if (!atlas.RegisterMap(zyl::Utf8ToString(Maps()[0].string())) ||
+      !atlas.RegisterMap(zyl::Utf8ToString(DetailMap().string()))) {
+    St.SkipWithError("a benchmark map does not register");
+    return;
+  }
+  const int32_t from = In ? 1 : 2;
+  const double resolution = atlas.Maps(from).Resolution;
+  for (auto _ : St) {
+    St.PauseTiming();
+    const bool back = atlas.SelectMap(from);
+    St.ResumeTiming();
+    const bool zoomed = In ? atlas.ZoomIn(kZoomLat, kZoomLong, resolution)
+                           : atlas.ZoomOut(kZoomLat, kZoomLong, resolution);
+    if (!back || !zoomed) {
+      St.SkipWithError("the zoom click switched no map");
+      return;
+    }
   }
   if (atlas.CurrentMap()->MapImgWidth() != kMapW) St.SkipWithError("the map image was not read");
 }
@@ -293,6 +328,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::vector<benchmark::internal::Benchmark*> all = {
       benchmark::RegisterBenchmark("BM_SelectMap", BM_SelectMap),
+      benchmark::RegisterBenchmark("BM_ZoomIn", BM_ZoomClick, true),
+      benchmark::RegisterBenchmark("BM_ZoomOut", BM_ZoomClick, false),
       benchmark::RegisterBenchmark("BM_DecodeJpeg", BM_DecodeJpeg),
       benchmark::RegisterBenchmark("BM_ViewerFirstFrame_offscreen", BM_ViewerFirstFrame,
                                    std::string("offscreen"))};
@@ -316,6 +353,13 @@
     std::printf("\n");
     zylbench::RecordRatio("SelectMap", "target", kSelectTargetMs / select, Basis::Wall);
   }
+  for (const char* zoom : {"ZoomIn", "ZoomOut"}) {
+    const double ms = reporter.NsPerItem(std::string("BM_") + zoom, Basis::Wall) / 1e6;
+    if (ms <= 0) continue;
+    std::printf("  %s to a %d x %d JPEG map  %8.1f (target <= %.0f)\n", zoom, kMapW, kMapH, ms,
+                kSelectTargetMs);
+    zylbench::RecordRatio(zoom, "target", kSelectTargetMs / ms, Basis::Wall);
+  }
   for (const auto& [platform, f] : gFirstFrames) {
     if (f.Count == 0) continue;
     const double sinceStart = f.SinceStart / double(f.Count);
